The end of an AgentKnockback flight is unreliable. If a bot is pushed again just as it comes to rest, it can be handed back to the mesh before the new push acts, so that push is lost. The search for a mesh point starts at the object's origin, although an agent with a baseOffset stands below it. A body that goes back to kinematic sweeps to the mesh point and can shove whatever lies between. A failed return can also leave the object moved. Each push should get its full minFlightTime, landingSearchRadius should count from the feet, and returning should disturb nothing.

A flight ends in two stages: FixedUpdate decides that the object has landed, and TryReturnToMesh hands it back to the crowd. Both stages use values that are slightly wrong. The decision can rest on the clock and the contact of an earlier push. The hand-back searches from the wrong height and leaves the body behind its transform.

The landing test requires flightTime_ >= minFlightTime, a ground contact, and a speed below landingSpeed. Push resets flightTime_ and onGround_ only inside the block that starts a flight, so a push during a flight inherits the old clock and any contact already noted. This matters because ForceMode::Force acts over the next physics step and does not change the velocity at once. A small impulse has the same problem, since it may leave the speed below landingSpeed.

Take a body that has flown for 0.5 s, touches the ground, moves at 0.1 m/s, and then receives a Force push. With the default settings and a step of 0.02 s, the next FixedUpdate sees about 0.52 s against a minimum of 0.1 s, a contact, and 0.1 m/s against 0.5 m/s. It counts that as landed and tries to return the object, so the crowd takes over before the force has moved anything. If both fields are reset on every push, the same step sees 0.02 s and no contact, and the flight goes on.

I prefer this to testing the force or the mode in Push. The amount means something different in each ForceMode, and the component's documentation already defines landing as at least minFlightTime after the push. The consequence is that an object pushed more often than minFlightTime does not return until the pushes pause. That seems right for something still being thrown about. The destination and the kinematic flag must still be recorded only when the flight starts, because during a flight the agent is disabled and the body is already dynamic.

The second fault is the point given to SamplePosition, which is transform().position(). NavMeshAgent places its object at the mesh position plus baseOffset, and it joins a crowd from the object's position less baseOffset. With a non-zero offset, the radius is therefore measured from a point that is not where the agent stands. Suppose baseOffset is 1 m and the object rests on a ledge without a mesh, 1.5 m above the mesh floor. The origin is 2.5 m up, so the default radius of 2 m finds nothing and the object stays off the crowd. Measured from the feet, the distance is 1.5 m and the floor is found.

The offset can also change which point is nearest. If the origin is at 1 m, a mesh overhead at 1.6 m is 0.6 m away, while a floor point at height 0 and 0.8 m to the side is about 1.28 m away, so the overhead mesh wins. From the feet at height 0 the distances are 1.6 m and 0.8 m, and the floor wins. A small function that subtracts baseOffset states the rule once. With baseOffset at 0 the query point is the same as today. Enlarging landingSearchRadius instead would only hide the error, and it would make the overhead case worse.

The third fault comes after a successful Warp. Warp moves the object's transform, and the next line gives the body its old kinematic flag. A kinematic body whose transform was moved by code travels to the new pose during the next step and pushes dynamic bodies in its way. Going down 1.5 m in a step of 0.02 s is 75 m/s, which is a violent shove for a bot that is only stepping back onto the mesh. Rigidbody::SetPosition teleports the body at once and derives no velocity from the jump. Calling it with the warped transform position while the body is still dynamic removes the sweep. A body that stays dynamic would be teleported at the next step anyway, so it ends up in the same place.

The failure branch needs care too. Enabling the agent can already join a nearby crowd, which snaps the object onto that mesh and may let the placed hook overwrite the body's velocity. If Warp then fails, the agent is disabled again, but the object stays where the snap put it. I expect this to be rare, since it needs a crowd near the object and a mesh point that Warp cannot use. Still, the return is retried on later steps, so a failed try should have no effect on the body.

For that case I record the position and velocity before enabling the agent. A failed Warp leaves the agent where it was, so isOnNavMesh, read before disabling, tells whether enabling had placed it. The recorded values are put back only then. When enabling placed nothing, the branch does what it does now and does not touch the body. The restore has to come after the agent is disabled, so that the crowd no longer owns the position.

Tests should pin down each of these cases. A Force push on a body about to land must leave isFlying true on the next fixed step and must visibly move the body. An agent with a baseOffset of 1 on a ledge 1.5 m above the mesh must return. A kinematic body returning past a light dynamic one must leave it still. The private signatures and the reflected settings stay as they are, so content needs no change.

@@ -17,6 +17,13 @@
 
 // A contact whose normal (towards this body) is within 45 degrees of straight up is ground.
 constexpr float kGroundNormalY = 0.7071f;
+
+// Where the object stands: its origin less the agent's baseOffset, the point from which the agent
+// itself looks for a mesh. On landing the mesh is searched from here, not from the origin, which
+// may be nearer to a floor overhead than to the one below the feet.
+glm::vec3 FootPosition(const Transform& transform, const NavMeshAgent& agent) {
+  return transform.position() - glm::vec3(0.0f, agent.baseOffset(), 0.0f);
+}
 
 }  // namespace
 
@@ -39,9 +46,11 @@
     agent->SetEnabled(false);  // off the crowd: the body is physics' now
     body->SetIsKinematic(false);
     flying_ = true;
-    flightTime_ = 0.0f;
-    onGround_ = false;
   }
+  // Every push, also one during a flight, gets minFlightTime to act: the time flown and the ground
+  // touched before it say nothing about where it takes the body.
+  flightTime_ = 0.0f;
+  onGround_ = false;
   body->AddForce(force, mode);
 }
 
@@ -69,18 +78,32 @@
     flying_ = false;  // removed during the flight: nothing left to hand back
     return;
   }
+  // The time runs from the latest push: a push by ForceMode::Force shows in the velocity only
+  // after the next physics step, so a slow body may be one that is about to be thrown.
   const bool landed = flightTime_ >= minFlightTime && onGround && glm::length(body->velocity()) < landingSpeed;
   if (landed) TryReturnToMesh(*agent, *body);
 }
 
 bool AgentKnockback::TryReturnToMesh(NavMeshAgent& agent, Rigidbody& body) {
   NavMeshHit hit;
-  if (!NavMesh::SamplePosition(transform().position(), landingSearchRadius, hit)) return false;
+  if (!NavMesh::SamplePosition(FootPosition(transform(), agent), landingSearchRadius, hit)) return false;
+  // Enabling the agent may already snap the object onto a mesh beside it and give the body the
+  // agent's velocity; a return that fails after that has to undo both.
+  const glm::vec3 landedPosition = transform().position();
+  const glm::vec3 landedVelocity = body.velocity();
   agent.SetEnabled(true);
   if (!agent.Warp(hit.position)) {
+    const bool snapped = agent.isOnNavMesh();
     agent.SetEnabled(false);  // the mesh point found is not on a running crowd: stay on the body
+    if (snapped) {
+      body.SetPosition(landedPosition);
+      body.SetVelocity(landedVelocity);
+    }
     return false;
   }
+  // Warp moved the transform only. Teleport the body after it while it is still dynamic: a
+  // kinematic body would travel there during the next step, pushing aside what is in between.
+  body.SetPosition(transform().position());
   body.SetIsKinematic(wasKinematic_);
   flying_ = false;
   if (destination_) agent.SetDestination(*destination_);
